When the agents registry turns out to be damaged, it is moved aside and an empty one takes its place. The perches whose listeners are still running lose their rows along with the damage, so senders no longer find them, even though the processes are alive and their rows were often still readable.

Please have a reset carry over the rows that can still be read, provided that the address is well formed and the process is running under a pid we may signal. Rows that fail this stay behind in the file set aside. Trouble with carrying rows over must not make the reset fail.

Once `reset_if_damaged` has decided that the registry is damaged, it calls `sqlite::set_aside(file)`, creates a new registry with `open_with_setup(dir)` and returns where the old file lies and what the verdict was. Nothing reads the old table in between, and the new connection is only tested for an error and then dropped. The new registry therefore always starts empty.

That is harsher than the damage often requires. A broken index on `id`, for example, makes a registry unsound while the table behind it can still be scanned from end to end. A poll calls `reset_if_damaged`, so one perch starting up can erase the rows of its neighbours. Their listeners go on listening, but `lookup_address` has nothing to return for them until something registers them again, and a poll that is already running probably does not do that by itself.

Suppose the damaged file holds `alpha` at `127.0.0.1:5000` with pid 4242, which is running, and `beta` at `127.0.0.1:5001` with pid 4300, which has exited. Today a reset leaves no rows, so `lookup_address` gives none for both. With the carry-over, `alpha` is found at `127.0.0.1:5000` again, provided its row can be read, and `beta` still gives none. The second result is right, because copying the row of a dead listener would only send messages to a port that nobody serves.

The order of steps matters. The rows have to be read before `set_aside`, while the file and its -wal still lie under the names SQLite looks for, and that connection has to be closed before the files move. I therefore do the reading in a helper, `running_rows`, which returns plain values and closes its connection on return. The rows are written after `open_with_setup` succeeds, on the connection it gives back. The whole reset runs under the exclusive hold on the directory, so no other use can see the new registry between its creation and the last row written.

For reading I use `open_existing` with `kReadOnlyFlags` and `kReadOnlyQuery`, as a lookup does. The damaged file is kept for inspection, so the salvage should not write to it. If the file cannot be opened that way, or the statement cannot be prepared, `running_rows` returns an empty list and the reset does what it does today. A file of pure garbage should end up there. The scan stops at the first step that does not yield a row, whether that is the end of the table or a failure, and it keeps the rows gathered up to then.

A registry can also count as damaged because a folder or a pipe lies where the file belongs. There are no rows to read in that case, and opening a pipe can block. `running_rows` therefore checks with `fs::symlink_status` that the path is a regular file before it touches it. This also leaves a symbolic link alone instead of following it.

Values from a damaged file deserve some suspicion, so a row is carried over only when its id, address and `started` are readable text, `parse_socket_address` accepts the address and the pid names a running process. The pid check needs care. `pid_column` accepts everything from 0 to 4294967295, but `kill` treats 0 and negative numbers as groups of processes. The value 4294967295 becomes -1 as a `pid_t`, and `kill(-1, 0)` would normally succeed whatever the row meant. `is_running` therefore demands a positive `pid_t` before it sends signal 0, which only tests for existence and permission.

A process that exists but belongs to another user makes `kill` fail, and I treat it as not running. The listeners in one registry probably all belong to the same user, so a pid that we may not signal is more likely a reused number than a listener. A pid reused by one of our own processes can still pass the check. Such a row was just as misleading in the old registry, so the carry-over makes nothing worse, and the next listener to bind that address still deletes it through `kRemoveStaleAddress`.

I considered putting the salvaged rows into the returned `Reset`, or leaving the copying to the poll. Both would change what callers have to know, and by the time a caller gets the result the hold has been let go, so lookups could run against the empty registry. Repairing the file in place is no better, since the damaged file is meant to be kept as it was found. Copying inside the reset keeps its signature and its result as they are.

Writing a salvaged row takes the same statement and the same four bindings as `register_agent`, with the stored pid and time in place of our own. I move that part into `store_on`, which takes an `AgentRow`, and let `register_agent` use it too. A registration still writes the id, the address text, `getpid()` and `now_pacific()`, and then deletes other ids at the same address. The salvage also needs `pid_column`, so that function moves up unchanged and `lookup_pid` and `lookup_listener` go on using it. `kRegister` is an INSERT OR REPLACE, so an id that the damaged table yields twice ends up as one row.

A failure while a salvaged row is written is ignored on purpose. By then the damaged file has been moved and a sound registry is in place, so returning an error would hide the location of the old file and report a reset that did happen as failed. The worst outcome is that the row is missing, as it always is today.

A test should register an agent from the test process, damage only the index so that the table stays readable, and expect the reset to report the damage and `lookup_listener` to return the same address and pid. Further rows, with the pid of a reaped child, with pid 0, with pid 4294967295 and with an address such as `127.1:5000`, should not be carried over. A garbage file and a folder should still be replaced by an empty registry. The existing registration tests should hold as they are and cover the shared insert.

@@ -1,6 +1,7 @@
 #include "common/registry.hpp"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
     "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kRemove = "DELETE FROM agents WHERE id = ?1";
 constexpr std::string_view kStoredRows = "SELECT rowid, id, pid FROM agents ORDER BY id";
+// No ORDER BY: the scan reads the table alone, not the index on id, which
+// may be the damaged part.
+constexpr std::string_view kWholeRows = "SELECT id, address, pid, started FROM agents";
 // ?2 left unbound (NULL) matches a pid that is no integer.
 constexpr std::string_view kRemoveStoredRow =
     "DELETE FROM agents WHERE rowid = ?1 AND (CASE typeof(pid) WHEN 'integer' THEN pid END) IS ?2";
@@ -179,6 +183,60 @@
   return answer ? *answer : std::nullopt;
 }
 
+// A whole row, as a registration writes it.
+struct AgentRow {
+  std::string id;
+  std::string address;
+  std::uint32_t pid = 0;
+  std::string started;
+};
+
+std::optional<std::uint32_t> pid_column(const sqlite::Stmt& st, int column) {
+  auto pid = st.column_int64(column);
+  if (!pid || *pid < 0 || *pid > 4294967295LL) return std::nullopt;
+  return static_cast<std::uint32_t>(*pid);
+}
+
+// Whether `pid` is a running process that we may signal. To kill(), 0 and
+// negative numbers name groups of processes, never one.
+bool is_running(std::uint32_t pid) {
+  const auto process = static_cast<pid_t>(pid);
+  return process > 0 && ::kill(process, 0) == 0;
+}
+
+// The rows of a damaged registry, as far as they can be read, that name a
+// well-formed address and a running process. Writes nothing, and its
+// connection is closed on return. The caller keeps the hold.
+std::vector<AgentRow> running_rows(const fs::path& dir) {
+  std::vector<AgentRow> rows;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(registry_file(dir), ec))) return rows;
+  auto db = open_existing(dir, kReadOnlyFlags, kReadOnlyQuery);
+  if (!db) return rows;
+  auto st = db->prepare(kWholeRows);
+  if (!st) return rows;
+  while (st->step() == sqlite::Stmt::Step::Row) {
+    auto id = st->column_text(0);
+    auto address = st->column_text(1);
+    const auto pid = pid_column(*st, 2);
+    auto started = st->column_text(3);
+    if (!id || !address || !pid || !started) continue;
+    if (!parse_socket_address(*address) || !is_running(*pid)) continue;
+    rows.push_back({std::move(*id), std::move(*address), *pid, std::move(*started)});
+  }
+  return rows;
+}
+
+// Writes `row` in place of any row with its id.
+Status store_on(sqlite::Db& db, const AgentRow& row) {
+  auto st = prepare_for(db, kRegister, row.id);
+  if (!st) return st.error();
+  if (auto s = st->bind_text(2, row.address); !s) return s;
+  if (auto s = st->bind_int64(3, row.pid); !s) return s;
+  if (auto s = st->bind_text(4, row.started); !s) return s;
+  return st->run();
+}
+
 Status remove_on(sqlite::Db& db, std::string_view id) {
   auto st = prepare_for(db, kRemove, id);
   if (!st) return st.error();
@@ -279,29 +337,26 @@
   if (!fs::exists(file, ec)) return std::optional<Reset>();
   const sqlite::Health health = health_held(dir);
   if (!health.damaged) return std::optional<Reset>();
+  // Read before the file moves: listeners that still run stay findable.
+  const auto running = running_rows(dir);
   auto aside = sqlite::set_aside(file);
   if (!aside) return aside.error();
-  if (auto db = open_with_setup(dir); !db) return db.error();
+  auto db = open_with_setup(dir);
+  if (!db) return db.error();
+  // The reset is done by now: a row that cannot be written is only missing.
+  for (const auto& row : running) (void)store_on(*db, row);
   return std::optional<Reset>(Reset{*aside, health.verdict});
 }
 
 Status register_agent(std::string_view id, const sockaddr_in& addr, const fs::path& dir) {
   auto db = open_registry(dir);
   if (!db) return db.error();
-  std::string started = time::now_pacific();
-  std::string address = socket_addr_text(addr);
-  auto st = prepare_for(*db, kRegister, id);
-  if (!st) return st.error();
-  if (auto s = st->bind_text(2, address); !s) return s;
-  if (auto s = st->bind_int64(3, static_cast<std::int64_t>(static_cast<std::uint32_t>(getpid())));
-      !s) {
-    return s;
-  }
-  if (auto s = st->bind_text(4, started); !s) return s;
-  if (auto s = st->run(); !s) return s;
+  const AgentRow row{std::string(id), socket_addr_text(addr), static_cast<std::uint32_t>(getpid()),
+                     time::now_pacific()};
+  if (auto s = store_on(*db, row); !s) return s;
   auto stale = db->prepare(kRemoveStaleAddress);
   if (!stale) return stale.error();
-  if (auto s = stale->bind_text(1, address); !s) return s;
+  if (auto s = stale->bind_text(1, row.address); !s) return s;
   if (auto s = stale->bind_text(2, id); !s) return s;
   return stale->run();
 }
@@ -310,16 +365,6 @@
   return lookup<std::string>(id, dir, kLookupAddress,
                              [](const sqlite::Stmt& st) { return st.column_text(0); });
 }
-
-namespace {
-
-std::optional<std::uint32_t> pid_column(const sqlite::Stmt& st, int column) {
-  auto pid = st.column_int64(column);
-  if (!pid || *pid < 0 || *pid > 4294967295LL) return std::nullopt;
-  return static_cast<std::uint32_t>(*pid);
-}
-
-}  // namespace
 
 std::optional<std::uint32_t> lookup_pid(std::string_view id, const fs::path& dir) {
   return lookup<std::uint32_t>(id, dir, kLookupPid,
